Serializing custom types and dates calls back into Python once per value, and each call builds a throwaway argument tuple just to pass one object. The failure side is wasteful too: replacing a failed callback's error, or the error for a string with a lone surrogate, moves exceptions in and out of the interpreter several times, and text for messages is encoded into a temporary `bytes` even when the string can supply its UTF-8 directly. Please make these helpers cheaper. Exception types, message texts, `__cause__` and the pass-through of KeyboardInterrupt and MemoryError must stay as they are.

The helper that matters most here is `call_with_one_arg`. The serializer calls it with a custom type's converter and, for dates, with `ISO_FORMAT_FUNC`, so it runs once for every such value in a document. Today it asks `temporary_tuple_of` for a 1-tuple, passes that tuple to `PyObject_CallObject`, and destroys it on return. The callable never needed the tuple: it is only the shape in which that API takes arguments.

`PyObject_CallFunctionObjArgs` takes the argument directly. On CPython it hands over a small C array through the vectorcall protocol when the callable supports it, which plain Python functions and method descriptors do. A callable without vectorcall still gets a tuple, but the interpreter makes it, so that case should cost about what it costs now.

`PyObject_CallOneArg` is the more obvious name for this, and it might save a little more because it does not walk a variadic list. The module also builds for PyPy, though, and I would have to check which PyPy versions export it. Interpreter tests belong in the compatibility header by the project's own rule, so I prefer the older function, which both interpreters have long had. It removes the tuple, which is the cost I am after.

The tuple did have one useful side effect: it owned a reference to `arg` for the whole call. A converter is arbitrary Python code and can remove the object from the list or dict being serialized. A Python function holds its own references to its parameters, but a C function called through vectorcall works with a borrowed pointer. If the container held the last reference, that pointer would dangle. So `call_with_one_arg` keeps a `PyPointer::borrow(arg)` for the duration of the call, which is one reference count up and down instead of a whole object.

Next is the failure of such a callback. `wrap_callback_error` takes the original exception out as `cause`, calls `to_py_error` to set the new one, tests `error_passes_through` again, takes the new exception out as `error`, attaches the cause and puts everything back with `PyErr_Restore`. The new exception goes into the interpreter only so that it can be fetched again as an object that can carry a `__cause__`.

It is simpler to make that object first. A new `raise_with_cause` calls `exception_class` with the message text, attaches the cause with `PyException_SetCause`, and then sets the finished exception once with `PyErr_SetObject`. I keep `PyErr_SetObject` rather than `PyErr_Restore` for this last step because it links the exception currently being handled as `__context__`. The present path gets that link through `to_py_error`, and callers inside an `except` block should keep it.

`raise_with_cause` needs the message as a `str`, with the same decoding rules as `to_py_error`: the "surrogatepass" attempt, then "replace" for bytes that are not UTF-8, and MemoryError if both fail. Two copies of that would drift apart, so I move it into `message_to_str` and let both use it. `to_py_error` keeps its test for an exception that must pass through, and it makes that test before decoding, as now.

`wrap_str_without_utf8` gains the most on the failure side. It takes the `UnicodeEncodeError` out, builds the message, restores the error, and calls `wrap_callback_error`, which immediately takes the same error out again. Together with the fetch of the new exception, that makes three `FetchedError` objects and two restores for one failure. With `raise_with_cause` accepting a `FetchedError`, the cause that is already set aside goes straight in, leaving one fetch and no restore.

Take a string holding only the lone surrogate U+D800. Its repr is the plain ASCII text `'\ud800'`, so the present lines give "Cannot serialize string '\ud800': the encoding stores UTF-8, which has no form for a lone surrogate", with the `UnicodeEncodeError` as `__cause__`. The new lines append the same pieces in the same order and attach the same cause. A string longer than `VALUE_TEXT_LIMIT` still gets "..." after the repr of its prefix.

The last cost is in `display_text`, which also gives `pretty_type` its result, so lookup errors such as a missing key go through it. It encodes the string into a new `bytes` object and then copies that into a `std::string`. `PyUnicode_AsUTF8AndSize` lends a pointer instead, and for an ASCII string on CPython that pointer is the string's own storage. For `<class 'int'>` the present code allocates a `bytes` of 13 characters and copies from it, while the new code copies the same 13 characters from the string itself. The length comes with the pointer, so a NUL inside the text survives.

A lone surrogate makes `PyUnicode_AsUTF8AndSize` fail, and then the existing "surrogatepass" encoding has to take over, so the failure must be cleared first. That is dangerous if an exception is already pending. `pretty_type` deliberately leaves a KeyboardInterrupt in place while a message is made, and the order in which two arguments of a message are evaluated is unspecified. A blind `PyErr_Clear` could therefore swallow the interrupt. I try the direct route only when `PyErr_Occurred()` is null, and otherwise go straight to the present encoding.

There are two small side effects. For a non-ASCII string, CPython keeps the UTF-8 form it lends inside the object for as long as the string lives. That costs some memory for a key the application holds on to, but a second message about the same key then needs no encoding. Also, if calling `exception_class` itself fails, the error it raised is left pending without the original as its cause. That should only happen when memory runs out, since the class is the library's own.

I leave `temporary_tuple_of` as it is, because the custom type decoding calls it directly. `to_py_error` keeps its signature and its behaviour.

Tests should pin the behaviour rather than the speed. One should serialize a list whose converter clears that list while it runs, using a C-implemented callable as well as a Python function if one can be arranged. Others should check the type, text and `__cause__` of a failed converter and of a lone-surrogate string, the `__context__` when serialization fails inside an `except` block, and that a KeyboardInterrupt from a converter arrives unchanged. For `display_text`, a missing key containing a NUL, a non-ASCII character and a lone surrogate covers both routes. A benchmark over a long list of dates would show whether the main change pays off.

@@ -7,10 +7,10 @@
 #include <string>
 #include <utility>
 
-void to_py_error(std::string_view message, PyObject *exception_class) noexcept {
-    if (PyErr_Occurred() != nullptr && error_passes_through()) {
-        return;
-    }
+namespace {
+/// `message` (UTF-8, as `to_py_error` takes it) as a new `str`; empty with MemoryError set
+/// on failure.
+PyPointer message_to_str(std::string_view message) noexcept {
     const auto size = static_cast<Py_ssize_t>(message.size());
     // Built as a `str` of the whole text: a C string would end at the first NUL.
     PyObject *text = PyUnicode_DecodeUTF8(message.data(), size, "surrogatepass");
@@ -21,10 +21,19 @@
     }
     if (text == nullptr) {
         PyErr_NoMemory();
+    }
+    return PyPointer::steal(text);
+}
+} // namespace
+
+void to_py_error(std::string_view message, PyObject *exception_class) noexcept {
+    if (PyErr_Occurred() != nullptr && error_passes_through()) {
         return;
     }
-    PyErr_SetObject(exception_class, text);
-    Py_DECREF(text);
+    const PyPointer text = message_to_str(message);
+    if (text) {
+        PyErr_SetObject(exception_class, text.get());
+    }
 }
 
 bool error_passes_through() noexcept {
@@ -63,6 +72,27 @@
         Py_XDECREF(traceback);
     }
 };
+
+/// Sets `exception_class(message)` as the pending exception, the value of `cause` (taken
+/// out of it) as its `__cause__`. The exception is made complete before it is set, so it
+/// enters the interpreter once and is never fetched back.
+void raise_with_cause(std::string_view message, PyObject *exception_class,
+                      FetchedError &cause) noexcept {
+    const PyPointer text = message_to_str(message);
+    if (!text) {
+        return; // building the message ran out of memory
+    }
+    const PyPointer error = PyPointer::steal(
+        PyObject_CallFunctionObjArgs(exception_class, text.get(), nullptr));
+    if (!error) {
+        return; // the error of making the exception stands
+    }
+    if (cause.value != nullptr) {
+        PyException_SetCause(error.get(), std::exchange(cause.value, nullptr)); // steals
+    }
+    // Not PyErr_Restore: this also links the exception being handled as `__context__`.
+    PyErr_SetObject(exception_class, error.get());
+}
 } // namespace
 
 void wrap_callback_error(std::string_view message, PyObject *exception_class) noexcept {
@@ -70,44 +100,31 @@
         return;
     }
     FetchedError cause;
-    to_py_error(message, exception_class);
-    if (error_passes_through()) {
-        return; // building the message ran out of memory
-    }
-    FetchedError error;
-    if (error.value != nullptr && cause.value != nullptr) {
-        PyException_SetCause(error.value, std::exchange(cause.value, nullptr)); // steals
-    }
-    PyErr_Restore(std::exchange(error.type, nullptr), std::exchange(error.value, nullptr),
-                  std::exchange(error.traceback, nullptr));
+    raise_with_cause(message, exception_class, cause);
 }
 
 void wrap_str_without_utf8(PyObject *str, PyObject *exception_class) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
         return;
     }
-    std::string message;
-    {
-        // Set aside while the text is made: a repr of the string's first characters, as the
-        // pure codec writes it.
-        FetchedError cause;
-        const Py_ssize_t n = PyUnicode_GetLength(str);
-        const PyPointer prefix =
-            PyPointer::steal(PyUnicode_Substring(str, 0, std::min(n, VALUE_TEXT_LIMIT)));
-        const PyPointer repr = prefix ? PyPointer::steal(PyObject_Repr(prefix.get())) : PyPointer{};
-        const char *text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
-        if (text == nullptr) {
-            return; // out of memory: that error stands
-        }
-        message.append("Cannot serialize string ").append(text);
-        if (n > VALUE_TEXT_LIMIT) {
-            message.append("...");
-        }
-        message.append(": the encoding stores UTF-8, which has no form for a lone surrogate");
-        PyErr_Restore(std::exchange(cause.type, nullptr), std::exchange(cause.value, nullptr),
-                      std::exchange(cause.traceback, nullptr));
-    }
-    wrap_callback_error(message, exception_class);
+    // Set aside while the text is made: a repr of the string's first characters, as the
+    // pure codec writes it.
+    FetchedError cause;
+    const Py_ssize_t n = PyUnicode_GetLength(str);
+    const PyPointer prefix =
+        PyPointer::steal(PyUnicode_Substring(str, 0, std::min(n, VALUE_TEXT_LIMIT)));
+    const PyPointer repr = prefix ? PyPointer::steal(PyObject_Repr(prefix.get())) : PyPointer{};
+    const char *text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (text == nullptr) {
+        return; // out of memory: that error stands
+    }
+    std::string message("Cannot serialize string ");
+    message.append(text);
+    if (n > VALUE_TEXT_LIMIT) {
+        message.append("...");
+    }
+    message.append(": the encoding stores UTF-8, which has no form for a lone surrogate");
+    raise_with_cause(message, exception_class, cause);
 }
 
 bool depth_error_pending() noexcept {
@@ -186,6 +203,17 @@
 } // namespace
 
 std::string display_text(PyObject *str) {
+    // Nearly every text has a UTF-8 form the object lends, without a `bytes` in between.
+    // Not tried while an exception is pending (`pretty_type` may leave one that must
+    // pass through): clearing a failure here would lose it.
+    if (PyErr_Occurred() == nullptr) {
+        Py_ssize_t len = 0;
+        const char *data = PyUnicode_AsUTF8AndSize(str, &len);
+        if (data != nullptr) {
+            return {data, static_cast<std::size_t>(len)};
+        }
+        PyErr_Clear();
+    }
     // "surrogatepass" keeps a lone surrogate, and `to_py_error` reads it back the same way.
     PyPointer encoded = PyPointer::steal(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
     if (!encoded) {
@@ -268,11 +296,11 @@
 }
 
 PyPointer call_with_one_arg(PyObject *callable, PyObject *arg) noexcept {
-    PyPointer args = temporary_tuple_of(arg);
-    if (!args) {
-        return {};
-    }
-    return PyPointer::steal(PyObject_CallObject(callable, args.get()));
+    // Called for every converted value: the argument goes over without a tuple around it.
+    // Owned meanwhile, as the callable may drop the container's reference to it and a C
+    // function only borrows what it is passed.
+    const PyPointer held = PyPointer::borrow(arg);
+    return PyPointer::steal(PyObject_CallFunctionObjArgs(callable, held.get(), nullptr));
 }
 
 namespace {
